A menu that explains its choices is read badly. When an indented description, or the rest of a wrapped choice, stands under a numbered or radio row, the list under the line that asks ends there. The user then sees no choices, or only the ones before that text. The numbered list above a prompt line and the lookup of where a radio list's selection stands have the same problem. We want such menus read through a few indented lines under a row, each choice still given as its row's own text. Menus without such lines must read as they do today.

The readers for these lists assume that rows touch. In `below()`, the loop takes lines one after another from the first text line and breaks as soon as `numbered()` returns nothing or the number is out of sequence. `radioRowsFrom()` breaks in the same way on the first line that is not a radio row, and `above()` does so while walking upwards. One line of explanation between two choices is therefore enough to end the list.

Take the lines "Which database?", "1. PostgreSQL", "   Relational, needs a server", "2. SQLite", "   Embedded, one file", with the question at index 0. Today `below()` appends "1. PostgreSQL", meets the description and breaks. One option is fewer than the required two, and the radio fallback finds no circle, so the result is empty. I want it to be "1. PostgreSQL" and "2. SQLite".

The worse case is a wrapped choice, because the result looks plausible. With "❯ 1. Yes", "  2. Yes, and do not ask again for", "     this directory", "  3. No" under a question, the present loop returns the first two rows and drops "3. No". The user is offered a menu that lacks the refusal. The session monitor tries `pointerRows()` only when `around()` gives an empty menu, so a list cut short after two rows also keeps that fallback from being used.

I could let any text stand between two rows, which is how `pointerRows()` is documented to behave. That function has a safeguard, though: exactly one row must carry a pointer. `below()` and `above()` also serve plain printed lists, which have no pointer to vouch for them. Passing over arbitrary text there would join unrelated lists.

Indentation is the evidence that plain lists do offer. A description, or the rest of a wrapped choice, is normally set deeper than the number or circle it belongs to. So I accept an intervening line only when its text starts to the right of the markers of both rows it stands between. In the wrapped example, rows 2 and 3 have their numbers at column 2 and "this directory" starts at column 5, so the walk goes on to "3. No".

The columns have to come from the raw line, since `withoutBorders()` drops the padding. I look up the stripped text inside the line, which probably works for boxed rows too, because the borders and padding surround the text and do not split it. For a row I look up `rowText()` instead, so that the pointer does not count. Otherwise "❯ 1. Yes" would seem to start two columns to the left of its neighbour.

The check against the second row can only happen once that row is reached. `nextRow()` therefore remembers the least column among the lines it has passed, and it compares the new row's column with that. When the rows touch, that value is still the maximum of `qsizetype`, so the comparison always succeeds. Adjacent rows are thus accepted whatever their alignment, which matters for lists where " 9." stands next to "10.".

A blank line has no text column, so `textColumn()` gives -1 and the walk stops there, just as a blank line between two rows ends the list now. I also cap the number of passed lines at four. That leaves room for a short description or a wrapped choice, while a row further away is more likely to belong to another list.

Radio rows need one more restriction. A filled circle also marks a step in progress output, and the step's result often hangs beneath it on a branch character such as "⎿". That result is indented, so the column rule alone would accept it and could join a finished step to a pending one as if they were choices. A line that begins with such a branch therefore ends the walk, as it does today.

Going upwards from a prompt, the first text met may be the description of the last row. For "1) apple", "   red", "2) banana", "   yellow", "Your choice (1-2): ", the present loop starts at "yellow", finds no number and returns nothing. The new walk first looks for the last row with no lower row to compare against, so I pass -1 as the column on that side. The row it finds must still start to the left of the passed text. The result is "1. apple" and "2. banana".

I keep the numbering logic in `above()` exactly as it stands, including the odd case of zero. After a row numbered 0, `expected` becomes -1, so the next row is accepted whatever its number is. That makes "1) Add", "2) List", "0) Exit" work above a prompt today, and a stricter sequence check would lose that menu.

`radioSelection()` gets the longer lists through `radioRowsFrom()`. Its loop skips a start only when the line directly above is itself a radio row, and I leave that test alone on purpose. If a description stands directly above, the list from that point is tried, and the longer list is tried when the loop reaches its top. This still finds "◉ staging", "◯ production" under an indented question that itself follows a filled circle, because the start at "◉ staging" matches the two options first.

The three lists share one walk, so I want one template that takes the row reader and a step of 1 or -1, not three copies of the column rule. `numbered` and `radioRow` both take a line and return an optional, so they fit without adapters. Descriptions are passed over and not added to the option: callers receive the same "N. text" or radio text as before, and the signatures do not change.

Tests should pin the described and the wrapped numbered menus above, inside a box as well as bare, and the prompt case with a description under its last row. For radio rows, "◉ staging", "    eu-west", "◯ production" should give two options and a selection of 0, or 1 when the pointer stands on the second row. The negative cases matter as much: text at the row's own column, a blank line, five indented lines and a "⎿" line should each still end the list.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,14 @@
 {
     static const QRegularExpression marker(uR"(^[❯›▸▶➜]\s*)"_s, QRegularExpression::UseUnicodePropertiesOption);
     return marker;
+}
+
+// What a finished step printed, hung on a branch under its filled circle: "⎿ 20 lines". It describes
+// no choice.
+bool stepOutput(const QString& line)
+{
+    static const QRegularExpression branch(uR"(^[\s│┃]*[⎿└├])"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return branch.match(line).hasMatch();
 }
 
 // An agent draws its menu, a description under each row and a hint below, in up to two dozen lines;
@@ -40,9 +49,40 @@
 constexpr qsizetype pointerRowsReach = 24;
 constexpr qsizetype pointerQuestionReach = 12;
 
+// A description, or the rest of a wrapped choice, takes a few lines under its row; a row further off
+// belongs to another list.
+constexpr qsizetype descriptionReach = 4;
+
+// The steps that walk the screen's lines.
+constexpr qsizetype down = 1;
+constexpr qsizetype up = -1;
+
 bool pointed(const QString& line)
 {
     return menuPointer().match(AttentionDetector::withoutBorders(line)).hasMatch();
+}
+
+// Where a line's text starts, counted with the border before it, so that the lines of one box
+// compare; -1 for a line that holds no text.
+qsizetype textColumn(const QString& line)
+{
+    const QString text = AttentionDetector::withoutBorders(line);
+    return text.isEmpty() ? -1 : line.indexOf(text);
+}
+
+// Where a row's number or circle stands: the pointer before it does not count, as the rows without
+// one are padded to match.
+qsizetype rowColumn(const QString& line)
+{
+    return line.indexOf(MenuRows::rowText(line));
+}
+
+// The first line that holds text, from `from` on; a line off the screen when none does.
+qsizetype textFrom(const QStringList& lines, qsizetype from, qsizetype step)
+{
+    while (from >= 0 && from < lines.size() && AttentionDetector::withoutBorders(lines.at(from)).isEmpty())
+        from += step;
+    return from;
 }
 
 // The lines that hold text once a box's borders are dropped.
@@ -82,17 +122,48 @@
     return std::pair{match.captured(1).toInt(), match.captured(1) + u". "_s + match.captured(2).trimmed()};
 }
 
-// The radio rows from `first` down, as far as they go.
+// The line of the next row that `read` recognises, from `from` on, past the lines that describe a row:
+// those whose text starts right of the rows on both sides of them. `column` is where the row already
+// passed stands, -1 when there is none. Rows that touch need no common column.
+template <typename Read>
+std::optional<qsizetype> nextRow(const QStringList& lines, qsizetype from, qsizetype step, qsizetype column, Read read)
+{
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    qsizetype passed = 0;
+    for (qsizetype i = from; i >= 0 && i < lines.size() && passed <= descriptionReach; i += step, ++passed) {
+        const QString& line = lines.at(i);
+        if (read(line))
+            return rowColumn(line) < least ? std::optional<qsizetype>(i) : std::nullopt;
+        const qsizetype text = textColumn(line);
+        if (text <= column || stepOutput(line))
+            return std::nullopt;
+        least = std::min(least, text);
+    }
+    return std::nullopt;
+}
+
+// The rows that `read` recognises from the one at `first` on, in the order of the walk, as far as the
+// list goes; none when `first` is no such row.
+template <typename Read>
+auto rowsFrom(const QStringList& lines, qsizetype first, qsizetype step, Read read)
+{
+    QList<typename decltype(read(QString()))::value_type> rows;
+    std::optional<qsizetype> at = first;
+    while (at && *at >= 0 && *at < lines.size()) {
+        const QString& line = lines.at(*at);
+        const auto row = read(line);
+        if (!row)
+            break;
+        rows.append(*row);
+        at = nextRow(lines, *at + step, step, rowColumn(line), read);
+    }
+    return rows;
+}
+
+// The radio rows from `first` down, as far as they go, the descriptions under them passed over.
 QList<RadioRow> radioRowsFrom(const QStringList& lines, qsizetype first)
 {
-    QList<RadioRow> rows;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const std::optional<RadioRow> row = radioRow(lines.at(i));
-        if (!row)
-            break;
-        rows.append(*row);
-    }
-    return rows;
+    return rowsFrom(lines, first, down, radioRow);
 }
 
 QStringList radioOptions(const QList<RadioRow>& rows)
@@ -117,15 +188,13 @@
 QStringList MenuRows::below(const QStringList& lines, qsizetype question)
 {
     // Blank rows may part the rows from the line that asks, as a box draws them.
-    qsizetype first = question + 1;
-    while (first < lines.size() && AttentionDetector::withoutBorders(lines.at(first)).isEmpty())
-        ++first;
+    const qsizetype first = textFrom(lines, question + 1, down);
+    const auto rows = rowsFrom(lines, first, down, numbered);
     QStringList options;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const auto row = numbered(lines.at(i));
-        if (!row || row->first != options.size() + 1)
-            break;
-        options.append(row->second);
+    for (const auto& [number, option] : rows) {
+        if (number != options.size() + 1)
+            break;
+        options.append(option);
     }
     if (options.size() >= 2)
         return options;
@@ -134,16 +203,18 @@
 
 QStringList MenuRows::above(const QStringList& lines, qsizetype prompt)
 {
-    qsizetype i = prompt - 1;
-    while (i >= 0 && AttentionDetector::withoutBorders(lines.at(i)).isEmpty())
-        --i;
+    // The last row's description may part it from the prompt, which stands at any column.
+    const std::optional<qsizetype> last = nextRow(lines, textFrom(lines, prompt - 1, up), up, -1, numbered);
+    if (!last)
+        return {};
+    const auto rows = rowsFrom(lines, *last, up, numbered);
     QStringList options;
-    for (int expected = -1; i >= 0; --i) {
-        const auto row = numbered(lines.at(i));
-        if (!row || (expected >= 0 && row->first != expected))
-            break;
-        options.prepend(row->second);
-        expected = row->first - 1;
+    int expected = -1;
+    for (const auto& [number, option] : rows) {
+        if (expected >= 0 && number != expected)
+            break;
+        options.prepend(option);
+        expected = number - 1;
         if (expected == 0)
             break;
     }
@@ -209,6 +280,9 @@
 std::optional<qsizetype> MenuRows::radioSelection(const QStringList& lines, const QStringList& options)
 {
     for (qsizetype first = lines.size() - 1; first >= 0; --first) {
+        // Right under another radio row no list starts. Under indented text one may: that text is a
+        // description, or the line that asks below some other circle, so the list from here is tried
+        // as well as the longer one.
         if (first > 0 && radioRow(lines.at(first - 1)))
             continue;
         const QList<RadioRow> rows = radioRowsFrom(lines, first);
